Example3D can be run with `--frames N --screenshot FILE` to save its last frame, but the height of the ball comes from the real clock. Two runs with the same arguments therefore usually save different pictures, and the images cannot be compared.

Please add an optional `--step MS` argument. With it, the ball starts at the beginning of its bounce and moves on by MS milliseconds per drawn frame, independent of the clock, so the same arguments always give the same ball position. `--step 0` should hold it still. Without a usable `--step` value, the example behaves as it does today.

The ball's height is a function of `t`, which is `Time::GetMilliseconds() % 1000` divided by 1000.0. `GetMilliseconds()` counts from an arbitrary start, so the phase of the bounce on a given frame depends on when the program starts and on how long each frame takes. `--frames` fixes how many frames are run and `--screenshot` saves the last of them, but neither fixes the moment in the bounce that this frame shows. In the frame loop, the ball is the only thing that depends on time: the plane, the boxes and their colours are the same in each pass.

A concrete case shows the effect. With `--frames 12`, if the clock reads 123250 when the ball is last drawn, `t` is 0.25 and the height is 3.25. If another run reads 123700 there, `t` is 0.7 and the height is 3.52. The height ranges from 1 to 4, so the difference is easy to see in the saved PNG, and comparing the two files says nothing about whether rendering has changed.

I want the animation to have its own time when the user asks for it. `AnimationMilliseconds()` returns `Time::GetMilliseconds()` when there is no `--step`. Otherwise it returns a counter that starts at 0 and grows by the step on each call. `Main` calls it once per pass through the loop, so one call corresponds to one drawn frame. The formula for the height stays as it is, and only the source of its milliseconds differs.

The off-by-one needs care. `NextFrame()` runs before the loop body, so the first `System::Update()` ends a frame into which the loop has drawn nothing, and the N-th frame contains the draws of pass N - 1. Since the first pass is at time 0, the saved frame shows the ball at (N - 2) * MS milliseconds, for N of 2 or more. With `--frames 12 --step 50` that is 500, so `t` is 0.5 and the height is 4, the top of the bounce, on every run. With `--frames 20 --step 50` it is 900, which gives a height of 2.08.

The engine also has `Time::SetMillisecondSourceForTesting`, which could feed a fake tick into the existing expression. I decide against it because it replaces the tick for everything that reads it, and engine code that waits or measures with that clock would probably be affected as well. It is also meant for tests, and an example should not teach it. Switching to fixed time whenever `--frames` is present would need no new argument, but it would change what existing command lines show, so I prefer an explicit option.

The options are now needed in two functions, whereas today they are static locals of `NextFrame()`. I move them into an `Options` struct that `GetOptions()` fills on the first call, using the same loop over name and value pairs. `NextFrame()` keeps only its `shown` counter, and its condition for the last frame is unchanged, as is the rule that a relative screenshot name is resolved against `FileSystem::InitialPath()`. `Optional` is now named directly in this file, so I include its header rather than rely on `NumberText.hpp` to bring it in.

The step is an `Optional<uint32>` because 0 is a meaningful value: it holds the ball at height 1, which is useful for a still picture. Text without a number makes `ParseUInt32` return an empty result, so the clock is used, just as if the option were absent. A trailing `--step` without a value is skipped by the loop's existing bound. Steps are whole milliseconds, so 16 only approximates a 60 Hz frame, which is enough for repeatable pictures. The counter can wrap in `uint32`, as the real tick does, and even then it wraps identically in each run.

A test should run the example twice with `--frames 12 --step 50` and a screenshot path, and expect the ball at the same place in both pictures. A run with `--step 0` and two different frame counts of at least 2 should also show the same ball position. Whether the files match byte for byte depends on the renderer and still has to be checked. Runs without `--step` should keep passing whatever they pass now, since they still read the clock.

@@ -5,6 +5,7 @@
 #include <Engine/Core/TovelEngine.hpp>
 #include <Engine/Foundation/FileSystem.hpp>
 #include <Engine/Foundation/NumberText.hpp>
+#include <Engine/Foundation/Optional.hpp>
 #include <Engine/Foundation/Time.hpp>
 #include <Engine/Graphics/ITovelGraphics.hpp>
 #include <Engine/Graphics/ScreenCapture.hpp>
@@ -16,13 +17,22 @@
 
 namespace
 {
-	// System::Update, except with "--frames N [--screenshot FILE]" (how the tests run the examples): then
-	// the N-th frame is the last one, saved as a PNG.
-	bool NextFrame()
+	// The command line's options, each a name followed by its value.
+	struct Options
+	{
+		// "--frames N": the N-th frame is the last one; 0 sets no limit.
+		uint32 frames = 0;
+		// "--screenshot FILE": where the last frame is saved as a PNG.
+		String screenshot;
+		// "--step MS": each drawn frame moves the ball on by this time, whatever the clock says.
+		Optional<uint32> step;
+	};
+
+	// Read on the first call.
+	const Options& GetOptions()
 	{
 		static bool read = false;
-		static uint32 frames = 0, shown = 0;
-		static String screenshot;
+		static Options options;
 		if (!read)
 		{
 			read = true;
@@ -30,19 +40,43 @@
 			for (std::size_t i = 1; i + 1 < args.size(); i += 2)
 			{
 				if (args[i] == u"--frames")
-					frames = ParseUInt32(args[i + 1]).value_or(0);
+					options.frames = ParseUInt32(args[i + 1]).value_or(0);
+				else if (args[i] == u"--step")
+					options.step = ParseUInt32(args[i + 1]);
 				else if (args[i] == u"--screenshot")
 				{
 					// The program may have moved to its own folder at start: a relative name is the user's.
-					screenshot = args[i + 1];
-					if (!screenshot.starts_with(u'/'))
-						screenshot = FileSystem::InitialPath() + screenshot;
+					options.screenshot = args[i + 1];
+					if (!options.screenshot.starts_with(u'/'))
+						options.screenshot = FileSystem::InitialPath() + options.screenshot;
 				}
 			}
 		}
-		const bool last = frames > 0 && ++shown >= frames;
-		if (last && !screenshot.empty())
-			ScreenCapture::SaveScreenshot(screenshot);
+		return options;
+	}
+
+	// The time that moves the ball: the clock, or with "--step MS" a count from 0 that grows by MS on
+	// each call, so that the same frame shows the same picture in every run. Call it once a frame.
+	uint32 AnimationMilliseconds()
+	{
+		static uint32 elapsed = 0;
+		const Options& options = GetOptions();
+		if (!options.step)
+			return Time::GetMilliseconds();
+		const uint32 now = elapsed;
+		elapsed += *options.step;
+		return now;
+	}
+
+	// System::Update, except with "--frames N [--screenshot FILE]" (how the tests run the examples): then
+	// the N-th frame is the last one, saved as a PNG.
+	bool NextFrame()
+	{
+		static uint32 shown = 0;
+		const Options& options = GetOptions();
+		const bool last = options.frames > 0 && ++shown >= options.frames;
+		if (last && !options.screenshot.empty())
+			ScreenCapture::SaveScreenshot(options.screenshot);
 		return System::Update() && !last;
 	}
 }
@@ -74,8 +108,8 @@
 			scene.drawDeferred(shapes.get(PrimitiveKind::Box), none, Mat4x4::Scaling(2, 2, 2) * Mat4x4::Translation(x, 1, 3.0f * float(i % 2)),
 				ColorF(0.8, 0.2 + 0.15 * i, 0.2, 1));
 		}
-		// The ball bounces once a second.
-		const double t = (Time::GetMilliseconds() % 1000) / 1000.0;
+		// The ball bounces once a second of the animation's time.
+		const double t = (AnimationMilliseconds() % 1000) / 1000.0;
 		const float height = float(1 + 12 * t * (1 - t));
 		scene.drawDeferred(shapes.get(PrimitiveKind::Sphere), none, Mat4x4::Translation(-2, height, -4), ColorF(0.2, 0.4, 0.9, 1));
 	}
